The test for outputs aimed at the progress store tries the store's side files and the linked paths to the store with just one of --log and --dump. It also misses stray files that a refused run leaves in the data folder. Cover both flags, and require that folder's file names to stay unchanged.

The table in this test pairs each store side file with a single output flag. The -wal file and the .damaged-1 file are tried with --log, while the -shm file, the .lock file and the two paths through link are tried with --dump. If the refusal were lost for one flag only, say for a log written to progress.db.lock, every row would still pass. Both outputs can harm the store, so each of these names should meet both flags.

The loop has a second gap. After each refused run it compares the bytes of progress.db with the saved copy, and it compares old.json and old.txt with their old texts. None of this notices a new file in the data folder. Suppose --log pointed at data/progress.db.damaged-1 and the program created an empty file there before it refused. The exit code, the message and the progress.db bytes could all be right, and the row would pass. I therefore take the folder's file names once after the store is made, and compare them in every row, so the extra name makes that row fail.

I compare names rather than assert that particular files are absent, because the first launch may legitimately leave something beside progress.db, such as a lock file. A fixed list would build a guess about that into the test. The entries helper from the store tests already returns sorted names, so the order in which the directory is read does not matter. It comes in through the support header, but app::testing does not re-export it, so I call it by its engine::testing name.

The new rows use the table's existing form. For example, --log with data/progress.db-shm has no row at present; now it must give exit code 2 and one stderr line containing "progress store". I expect that text because the mirrored --dump row already requires it, and both flags probably share one check. The path link/progress.db with --log is worth pinning down too, since its text differs from the store's real path.

@@ -129,6 +129,9 @@
   ASSERT_EQ(zombierun("--headless --seconds 0.1" + data).code, 0);
   const std::string store = testing::read_bytes(dir_ / "data" / "progress.db");
   ASSERT_FALSE(store.empty());
+  // Whatever the first launch leaves beside the store is fine; a refused launch may not add to it
+  // or take from it.
+  const auto data_names = engine::testing::entries(dir_ / "data");
   testing::write_bytes(dir_ / "old.json", "old dump\n");
   testing::write_bytes(dir_ / "old.txt", "old log\n");
   testing::write_bytes(dir_ / "plain", "a file, not a folder\n");
@@ -146,6 +149,14 @@
       {"--log " + path("data/progress.db-wal"), "progress store"},
       {"--dump " + path("data/progress.db-shm"), "progress store"},
       {"--dump " + path("data/progress.db.lock"), "progress store"},
+      // The side files and the linked paths around these rows, each with the other flag: a log
+      // harms the store as much as a dump does.
+      {"--dump " + path("data/progress.db-wal"), "progress store"},
+      {"--log " + path("data/progress.db-shm"), "progress store"},
+      {"--log " + path("data/progress.db.lock"), "progress store"},
+      {"--dump " + path("data/progress.db.damaged-1"), "progress store"},
+      {"--log " + path("link/../data/./progress.db"), "progress store"},
+      {"--log " + path("link/progress.db"), "progress store"},
       {"--log " + path("data/progress.db.damaged-1"), "progress store"},
       {"--dump " + path("link/../data/./progress.db"), "progress store"},
       {"--dump " + path("link/progress.db"), "progress store"},
@@ -167,6 +178,9 @@
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
     EXPECT_EQ(testing::read_bytes(dir_ / "data" / "progress.db"), store);
+    // The bytes of progress.db say nothing about a new file next to it, such as an empty -wal or
+    // .damaged-1 made before the refusal.
+    EXPECT_EQ(engine::testing::entries(dir_ / "data"), data_names);
     EXPECT_EQ(testing::read_bytes(dir_ / "old.json"), "old dump\n");
     EXPECT_EQ(testing::read_bytes(dir_ / "old.txt"), "old log\n");
   }
